In the settings image round-trip check, building the value an app should read back is mixed into the loop that decodes and compares, and the comparison is written twice. Make that expectation readable on its own, with one comparison per id and the checks just as strict.

For each id, the loop decodes a part, checks that it is ok, and then takes one of two routes. When `all_dictionaries` is false, it compares the part with the whole `document` and continues. Otherwise it builds `expected` and `own`, puts the app's entry into `own`, stores that under "apps", and compares again. The rule for what an app should read is therefore spread over statements that sit between two copies of the same `check(same(*part, ...))`, and the early `continue` hides that the two routes differ only in the expected value.

I want to move the construction into a small helper, `expectedPart`, which takes the document, its "apps" dictionary and the id, and returns the value. The loop then has one comparison, with `all_dictionaries` choosing between the helper's result and `document`. I could move that choice into the helper too, but it does not depend on the id, so the helper would have to repeat the test for each id or take the flag as another argument. Keeping the choice at the call also shows the fallback next to the check.

The helper takes `apps` by reference, so the pointer must not be null when it is dereferenced. The conditional evaluates `*apps` only when `all_dictionaries` is true, which is the same condition that guards `apps->find(id)` today. The flag is probably false whenever there is no "apps" dictionary, since the present code already relies on that. An id without an entry must still give an empty "apps" dictionary, not a missing key, which is what the image's header promises.

Take a document with "enabled" true and "apps" holding dictionaries for "com.a" and "com.b". For "com.a", both the present lines and the new ones expect "enabled" plus an "apps" holding only "com.a"; for "com.c", both expect "enabled" plus an empty "apps". If "apps" is the integer 3, both expect the whole document. The fuzzer is itself the test here, so no separate case is needed, as long as the comparison still runs for every id.

@@ -68,6 +68,16 @@
   return a == b;
 }
 
+// What the app `id` is to read of `document`, whose "apps" is `apps`: the
+// top-level keys, and an "apps" with its own entry only (empty without one).
+Value expectedPart(const Value& document, const plist::Dict& apps, const std::string& id) {
+  plist::MutableDict own;
+  if (const Value* entry = apps.find(id)) own.set(id, *entry);
+  plist::MutableDict expected(document);
+  expected.set("apps", std::move(own).build());
+  return std::move(expected).build();
+}
+
 // Every app of `document`, and an id that is none of them, reads back as
 // its part; the whole image reads back as the document; every shorter image
 // is refused.
@@ -86,15 +96,7 @@
   for (const std::string& id : ids) {
     sentrel::Result<Value> part = sentrel::decodeSettingsImage(bytesOf(*image), id, &source);
     check(part.ok());
-    if (!all_dictionaries) {
-      check(same(*part, document));
-      continue;
-    }
-    plist::MutableDict expected(document);
-    plist::MutableDict own;
-    if (const Value* entry = apps->find(id)) own.set(id, *entry);
-    expected.set("apps", std::move(own).build());
-    check(same(*part, std::move(expected).build()));
+    check(same(*part, all_dictionaries ? expectedPart(document, *apps, id) : document));
   }
   sentrel::Result<Value> whole = sentrel::decodeWholeSettingsImage(bytesOf(*image), &source);
   check(whole.ok());
